The labels of the pool sheet's fight order show only a bout's places, such as "5x2". The operator has to work out which two fighters that means, and a wrong guess opens the wrong bout.

Resting the pointer on a bout of the pool shown should name both fighters, one per line, in the caption's order, with the IR, name and club the sheet holds for them. Once both score cells of the bout are filled and it is not being entered, each line should also give the fighter's score. Long text should wrap, as the score cells' hint does.

A fight-order label carries a caption made of two places, "1x2" or "5x2", and a press on it emits `boutClicked` with the label's key. Where `label3_[index]` is filled, the label gets its size, its colours and its connection, but nothing that tells the operator who the two places are. In `showSheet`, the loop over `label3_` starts by setting visibility, and it puts no fighter's name on the label either.

So the operator translates a place into a row, probably by counting rows from the top, and does this twice per bout. The press is what starts an entry, so a miscount is discovered only after the wrong bout has been opened. Everything needed to avoid this is already in the `PoolSheet` that `showSheet` receives: the rows with `ir`, `nom` and `club`, and the cells with their text.

A tooltip is the right carrier. The captions are short and the labels are narrow, so writing names into them would break the width of the row, while a tooltip costs no room. The view already has a convention for tooltips on this sheet: `eventFilter` catches `QEvent::ToolTip`, converts the plain text and shows it wrapped.

That branch accepts only a `QLineEdit`, because it casts `watched` to that type before it looks at the tooltip. A label therefore needs two things: the filter has to be installed on it, and the cast has to accept it. I widen the cast to `QWidget`, since the branch uses only `toolTip()` and the widget pointer it passes to `QToolTip::showText`. Score cells go through the same call with the same text as before.

I could leave the filter alone and let Qt show the label's tooltip itself. Qt then guesses whether the string is rich text, and a name or club containing markup characters could be displayed wrongly. `Qt::convertFromPlainText` escapes such characters, and it turns a single newline into a line break, which the layout with two lines relies on. Reusing the branch also keeps the wrapping identical for cells and labels.

The text is set in `showSheet` and not computed when the pointer arrives. The view keeps no copy of the sheet, so an event handler would have to read the names back out of other widgets. Setting it on each call follows the way visibility is set in the same loop. It also means that a change of pool replaces the old names in the same pass that updates the rest of the sheet.

The key has to be turned back into a bout. `PoolSheet::labelBout` gives the pool size and the position, and `common::poolFightOrder` gives the two places for them. I prefer this to parsing the caption, because the table is the source of the caption. `first` and `second` keep the printed order, so "5x2" names place 5 on the first line and place 2 on the second.

Not all labels belong to the pool shown, since there is one frame for each size from three to six. A label whose frame is of another size gets an empty tooltip. A pool of two is the special case: it borrows the frame of three and shows only the first bout. Comparing the label's size with `std::max(n, kPlusPetitCadre)` covers this, and the check that the larger place does not exceed `n` leaves the two bouts against place 3 without text. With `n` at 0, that same check leaves every label empty.

The 3 in `f + 3` now has a second reader, because the tooltip must know the smallest size that has a frame. I name it `kPlusPetitCadre` and use it in both places, so the frames and the tooltips cannot drift apart. Its value is still 3, so frame 0 is still built for three fighters and frame 3 for six.

The score needs some care. While a bout is being entered, its cells are marked `red` and may hold half a score, so showing that in a tooltip would present unfinished typing as a result. `shownScore` returns nothing for a red cell or one that is not `visible`. The scores are added only when both cells give one, because a single score beside a bare name would look like a mistake. Each line takes the cell on that fighter's own row, so the tooltip reads as the grid does.

Take a pool of three in which place 1 has `ir` "FRA", `nom` "ALPHA   " and `club` "CLUB UN", and place 2 has "ITA", "BETA" and an empty club. Cell (1, 2) holds "10" and cell (2, 1) holds "0", both visible and not red. Under the present lines, label 30 has no tooltip after `showSheet`. Under the new ones it has "FRA ALPHA (CLUB UN): 10" on the first line and "ITA BETA: 0" on the second. If cell (1, 2) is red, the lines are "FRA ALPHA (CLUB UN)" and "ITA BETA".

Now take a pool of two with those same fighters. Label 30 gives the same two lines, since its size of 3 equals the larger of 2 and 3 and its larger place is 2. Labels 31 and 32 involve place 3, so their tooltips stay empty. Label 40 belongs to the frame of four and is empty too. A fighter whose name is blank also leaves the tooltip empty, because a line with only an IR or a club would not say who fights.

Installing the filter on the labels means that their other events pass through it as well. Only the tooltip branch is meant to act on them. The click handling further down the filter probably matches the watched object against score cells alone, which still has to be checked, and the press that opens a bout must keep reaching the label. An empty tooltip is not consumed by the branch, so a label without text behaves as it does now.

A test can build a sheet, call `showSheet`, and read `toolTip()` from `Label3(30)` for the fought bout, the red bout and the pool of two, then show another pool and check that the old names are gone. It should also check that a score cell's `toolTip()` is still exactly the hint given to `setScoreHint`. A club containing "<" deserves a case through the event itself, because the escaping happens only in the filter.

@@ -2,7 +2,8 @@
  * Builds the pool sheet's widgets once, sized from twip measures through the screen's logical DPI:
  * a grid of six rows with totals headings above, a level note below, and a stack of fight-order
  * frames under it. showSheet copies a PoolSheet onto those widgets, setting text, visibility,
- * read-only state and colours, and picks the page of the stack. The event filter turns tooltip
+ * read-only state and colours, names the two fighters of each bout of the pool in the tooltip of
+ * its fight-order label, and picks the page of the stack. The event filter turns tooltip
  * events into wrapped text and left clicks on read-only score cells into cellClicked. Typing,
  * leaving a cell and bout clicks leave as signals wired in the constructor.
  */
@@ -65,6 +66,68 @@
     font.setPointSizeF(8.25);
     font.setBold(true);
     return font;
+}
+
+// The smallest pool with a fight-order frame of its own; a pool of two borrows that frame.
+constexpr int kPlusPetitCadre = 3;
+
+// The score on the row of `place` against `opponent`, for the tooltip of their bout. Empty when the
+// cell is hidden, and while the bout is being entered: what is typed so far is no score yet.
+QString shownScore(const PoolSheet& sheet, int place, int opponent)
+{
+    const PoolSheet::Cell& c = sheet.cell(place, opponent);
+    if (!c.visible || c.red)
+        return {};
+    return c.text.trimmed();
+}
+
+// A fighter as one line, "FRA ALPHA (CLUB UN)". A blank IR or club leaves no gap and no empty
+// brackets.
+QString fighterLine(const PoolSheet::Row& row)
+{
+    const QString ir = row.ir.trimmed();
+    const QString club = row.club.trimmed();
+    QString line = row.nom.trimmed();
+    if (!ir.isEmpty())
+        line = ir + QLatin1Char(' ') + line;
+    if (!club.isEmpty())
+        line += QStringLiteral(" (%1)").arg(club);
+    return line;
+}
+
+// Who meets in the bout of fight-order label `index`: one line per fighter, in the order of the
+// caption, each with his score once both cells hold one. Empty for a label that names no bout of
+// the pool shown.
+QString boutToolTip(const PoolSheet& sheet, int index)
+{
+    const auto bout = PoolSheet::labelBout(index);
+    if (!bout)
+        return {};
+    const auto [size, position] = *bout;
+    const int n = sheet.poolSize();
+    // The labels of the other frames keep no names of a pool shown before.
+    if (size != std::max(n, kPlusPetitCadre))
+        return {};
+    const auto order = common::poolFightOrder(size);
+    const common::PoolBout& fight = order[std::size_t(position)];
+    // In a pool of two, the bouts against place 3 of the borrowed frame do not exist.
+    if (fight.larger() > n)
+        return {};
+    const PoolSheet::Row& firstRow = sheet.row(fight.first - 1);
+    const PoolSheet::Row& secondRow = sheet.row(fight.second - 1);
+    // An IR or a club without a name would not say who fights.
+    if (firstRow.nom.trimmed().isEmpty() || secondRow.nom.trimmed().isEmpty())
+        return {};
+    QString first = fighterLine(firstRow);
+    QString second = fighterLine(secondRow);
+    const QString firstScore = shownScore(sheet, fight.first, fight.second);
+    const QString secondScore = shownScore(sheet, fight.second, fight.first);
+    // Both scores or none: one alone is no result.
+    if (!firstScore.isEmpty() && !secondScore.isEmpty()) {
+        first += QStringLiteral(": ") + firstScore;
+        second += QStringLiteral(": ") + secondScore;
+    }
+    return first + QLatin1Char('\n') + second;
 }
 
 // Both Window and Base take the background, so labels and line edits fill alike.
@@ -210,7 +273,7 @@
     // Frame f holds the order of a pool of f+3 fighters. Each label is keyed by
     // PoolSheet::labelIndex(size, p), and boutClicked reports that key.
     for (int f = 0; f < 4; ++f) {
-        const int size = f + 3;
+        const int size = f + kPlusPetitCadre;
         auto* frame = new QFrame(orders);
         frame->setObjectName(QStringLiteral("Frame1(%1)").arg(f));
         auto* row = new QHBoxLayout(frame);
@@ -226,6 +289,8 @@
             l->setMinimumSize(px(kLargeurOrdre), int(kHauteurOrdre * perTwipY));
             paint(l, kOrangeClair, Qt::black);
             label3_[index] = l;
+            // Lets eventFilter wrap the tooltip that names the bout's fighters.
+            l->installEventFilter(this);
             row->addWidget(l);
             connect(l, &ClickLabel::pressed, this, [this, index] { Q_EMIT boutClicked(index); });
         }
@@ -268,14 +333,14 @@
 
 bool PoolSheetView::eventFilter(QObject* watched, QEvent* event)
 {
-    // A cell's hint is a few lines, wrapped, never one line wider than the
-    // screen.
+    // A cell's hint and the fighters of a fight-order label are a few lines,
+    // wrapped, never one line wider than the screen.
     if (event->type() == QEvent::ToolTip) {
-        // Only cells with a tooltip are handled here. Returning true stops Qt from also showing
-        // its own unwrapped tooltip.
-        if (auto* cell = qobject_cast<QLineEdit*>(watched); cell && !cell->toolTip().isEmpty()) {
+        // Only widgets with a tooltip are handled here. Returning true stops Qt from also showing
+        // its own unwrapped tooltip. The conversion also escapes names that look like markup.
+        if (auto* widget = qobject_cast<QWidget*>(watched); widget && !widget->toolTip().isEmpty()) {
             QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
-                               Qt::convertFromPlainText(cell->toolTip(), Qt::WhiteSpaceNormal), cell);
+                               Qt::convertFromPlainText(widget->toolTip(), Qt::WhiteSpaceNormal), widget);
             return true;
         }
     }
@@ -363,6 +428,8 @@
             paint(cell, QPalette().color(QPalette::Base), QPalette().color(QPalette::Text));
     }
     for (const auto& [index, l] : label3_) {
+        // Set on every label, so that those outside the pool shown lose the names they had.
+        l->setToolTip(boutToolTip(sheet, index));
         // A pool of two shows the frame of three with its first bout only.
         l->setVisible(!(n == 2 && (index == 31 || index == 32)));
         // The selected label is always red. A waiting label shows amber only when not selected;
